When a switch is written with a value after a command, such as `--json=yes` or `batch --rename=true`, the usage error says the option is unknown. That is misleading, because the command does take the switch. The error should name the switch and say that it takes no value, so that the user knows what to correct. Options the command really does not take should still be reported as unknown.

The argument loop in `parseCommandLine` compares the whole argument with each shared switch, so `--json` matches but `--json=yes` does not. The argument then goes to `takeCommandOption`, and when that returns false, the loop throws `unknown option "--json=yes" for analyze`. The rejection is right, but the stated cause is wrong, because analyze does know `--json`. The form is an easy mistake to make, since the parser accepts `--jobs=2`. A user who reads "unknown option" is likely to look for a different spelling or a different command, when all that is needed is to drop the value.

I want to keep the rejection and change only its explanation. Accepting `--json=yes` would raise the question of what `--json=no` means, and nothing here defines that. I therefore look for the switch only after `takeCommandOption` has refused the argument, so everything accepted today takes the same path as before. The new helper, `switchGivenValue`, cuts the argument at the first `=` and checks whether the part before it is a switch that this command takes. If it is, the loop throws a `UsageError` naming that switch; otherwise the existing unknown-option error follows with its text unchanged.

For switches that belong to one command, I could write a table of names per command, but it would repeat what the take functions already know and could fall out of step with them. Instead I pass the bare name to `takeCommandOption` as a one-element span, with a scratch `CommandLine` and a separate index, so that neither the real result nor the loop position is touched. The names that the loop handles itself, which are the help switches, `--json`, `--faithful` and `--refine`, have to be compared directly. An option that needs a value should not reach this retry, because its `NAME=VALUE` form is handled or refused during the first call.

With `analyze --json=yes page.png`, the present message is `unknown option "--json=yes" for analyze`. The new one is `--json takes no value; give it alone, not as "--json=yes"`. With `analyze --rename=true page.png`, the bare name `--rename` is tried against analyze, which does not take it, so the message remains `unknown option "--rename=true" for analyze`. An empty value, as in `--json=`, gets the new message as well, and its wording still fits because it quotes the argument as typed. An argument without `=`, such as `--bogus`, leaves the helper at once and is still unknown.

The exception type stays `UsageError`, which is what the header promises, so `CliApp.cpp` needs no change for this. Tests should pin down the message for one shared switch and for one switch from each of analyze, batch and scan, and also for `-0=x`, because short names follow the same path. They should also check that a switch of another command, given with a value, still produces the unknown-option text. A case with `--help=x` after a command is worth adding too, since it must remain an error and not turn into a request for help.

@@ -216,6 +216,29 @@
     default:
         return takeAnalyzeOption(line, args, i);
     }
+}
+
+// The switch that `a` gives a value, such as "--json" for "--json=yes"; nothing when `a` has no
+// '=' or when the part before it is not a switch of the command. Only for arguments that
+// takeCommandOption has refused: an option that needs a value is taken, or throws, in its
+// "NAME=VALUE" form before this is asked.
+std::optional<std::string> switchGivenValue(Command command, const std::string& a)
+{
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = a.substr(0, equals);
+    // The switches that parseCommandLine's loop takes itself.
+    if (isHelp(name) || name == "--json" || name == "--faithful" || name == "--refine")
+        return name;
+    // The command's own switches are found by trying the bare name on a scratch line, so that no
+    // second list of them has to be kept.
+    CommandLine scratch;
+    scratch.command = command;
+    std::size_t index = 0;
+    if (takeCommandOption(scratch, std::span<const std::string>(&name, 1), index))
+        return name;
+    return std::nullopt;
 }
 
 // With --list, any device, resolution, mode, --option or --save is refused, so "scan --list
@@ -273,8 +296,11 @@
             line.refine = false;
         else if (a == "--refine")
             continue; // the default now; still taken from older command lines
-        else if (!takeCommandOption(line, args, i))
+        else if (!takeCommandOption(line, args, i)) {
+            if (const auto name = switchGivenValue(line.command, a))
+                throw UsageError(*name + " takes no value; give it alone, not as \"" + a + "\"");
             throw UsageError("unknown option \"" + a + "\" for " + command);
+        }
     }
 
     // Scan and totals return before the file-list checks; only the analyze and batch option
